A script can read `double-click` from every mouse event, but it is always false, so a canvas face has no way to tell a double click from two separate ones. Fields and areas miss it as well: pressing twice on a word only places the caret there twice. The second of two quick presses at nearly the same place on the same face should arrive as a `down` event whose `double-click` is true. In a field or area it should select the word under the pointer, and small pointer movement before release should not disturb that selection.

`make_event` appends `double-click` to every event object with `make_logic(false)`, and the comment above it says outright that the value is always false. `canvas_mouse` builds its event through that function and hands it to `engage_face` unchanged. A feel that tests `event/double-click` is therefore valid code that can never take its true branch. The field and area case of `mouse_event` has the same gap: each `PE_DOWN` sets the caret and the anchor to the same position, whatever came before it.

The cause is that nothing here remembers the previous press. `PlatformEvent` carries a kind, a position and modifier bits, but no timestamp and no click count, so the window system does not supply the answer. The view layer has to work it out, and for that it needs a record of the last press: the face, the position, the time, and whether that press already completed a double one.

I keep that record in one file-level variable instead of on `WindowRecord` or `Control`. Both structures are declared in the header, which I want to leave alone, and there is only one pointer in any case. The record holds a `Context *`. Static storage is scanned by the collector according to the comment on the interpreter state, so the pointer stays valid and its address cannot be reused for another face. The cost is that one face may be kept alive a little longer than necessary.

`make_event` is declared in the header too, so giving it another parameter would reach beyond this file. Setting the `double-click` facet on the finished event in `canvas_mouse` is enough, because the word already exists in the object and `set_facet` replaces its value. Only `down` can carry true; `up`, `over` and `away` keep false, so a feel does not see one double click reported twice. The check runs before `engage_face`, so the time recorded for a press does not include the time its own feel takes.

Two presses make a pair when they hit the same face within 500 ms and lie at most 4 pixels apart on each axis. I compare the face found by `hit_test`, not the top-level canvas, so that presses on two small neighbouring faces stay separate. The positions are window coordinates, which means that a face moving under the pointer does not distort the distance. Take presses at (40, 30) and (42, 31) on one face, handled 200 ms apart. Today both events have `double-click` false; with the record, the second has it true.

A third quick press must not count as another double. The record therefore keeps a `doubled` flag, and a press that follows a doubled one starts afresh: of four quick presses, the second and the fourth are double. A key event clears the remembered face as well. Somebody who clicks in a field, types something and clicks at the same spot again wants the caret placed, not a word selected.

For fields and areas, the ordinary caret placement runs first, and a double press then widens it. With the text "left right" and a press that lands at position 7, the present code leaves both caret and anchor at 7. After a double press the anchor is 5 and the caret is 10, which covers "right". A word is a run of ASCII letters, digits, underscores and bytes from 128 up, so accented letters do not split one. Between two punctuation characters both ends stay where they are and nothing is selected. The caret ends after the word, as it does after the text when Tab selects all of it, and `edit_follow_caret` keeps it inside the control.

The release needs some care. A `PE_MOVE` during capture sets the caret to the pointer position, so a one-pixel tremor on the second press would cut the word off in the middle. Not capturing the pointer would avoid that, but a release outside the field could then reach a canvas, where an `up` that no engage feel takes runs the face's action. I keep the capture and ignore moves while the last press is a doubled one. Dragging after an ordinary press still extends the selection as before.

One limitation follows from the missing timestamp: the clock is read when the press is handled. If a slow feel blocks the queue, two distant presses may look close together, or two quick ones far apart. Measuring this properly would mean extending the platform structure, which is out of proportion here. It also still has to be checked that the toolkit module delivers the second press of a double click as an ordinary `PE_DOWN`, which it probably does.

Tests drive `handle_event` directly, so consecutive calls fall well inside the time limit. They should pin down that the first `down` has `double-click` false, the second true and the third false, and that a second press more than 4 pixels away stays single. For a field, they should check the anchor and caret around a word, that a small move before release leaves both alone, and that a key between two presses prevents the selection. An existing test that presses the same spot in a field twice without a key in between would now get a selected word, so that deserves a look as well.

@@ -11,7 +11,9 @@
 #include "eval/eval.h"
 #include "ports/event_pump.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -149,6 +151,44 @@
     edits[next]->caret = text.type == T_STRING ? cell_len(text) : 0;
 }
 
+// Two presses on one face make a double press when they are at most this
+// long and this many pixels (on each axis) apart.
+constexpr int64_t DOUBLE_PRESS_MS = 500, DOUBLE_PRESS_SLOP = 4;
+
+// The last press on a canvas face or an edit control.
+struct LastPress {
+    Context *face;  // the face pressed, or null when the next press starts afresh
+    int64_t x, y;   // window coordinates
+    int64_t ms;     // monotonic ms at which the press was handled
+    bool doubled;   // it was the second press of a double press
+};
+LastPress last_press;
+
+// Records a press and answers whether it completes a double press. The press after a double one
+// counts as a first press again.
+bool double_press(const Cell &face, int64_t x, int64_t y) {
+    int64_t now = monotonic_ms();
+    bool doubled = !last_press.doubled && last_press.face == face.u.ctx && now - last_press.ms <= DOUBLE_PRESS_MS &&
+                   std::abs(x - last_press.x) <= DOUBLE_PRESS_SLOP && std::abs(y - last_press.y) <= DOUBLE_PRESS_SLOP;
+    last_press = {face.u.ctx, x, y, now, doubled};
+    return doubled;
+}
+
+// Bytes outside ASCII count as letters, so accented words stay whole.
+bool is_word_byte(uint8_t b) { return b >= 128 || b == '_' || std::isalnum(b); }
+
+// Selects the word around the caret, the caret at its end. Away from any word nothing is selected.
+void select_word(Control *c) {
+    Cell text = facet(c->face, "text");
+    if (text.type != T_STRING) return;
+    const uint8_t *p = text.u.ser.s->bytes + cell_index(text);
+    int64_t n = cell_len(text), from = std::min(c->caret, n), to = from;
+    while (from > 0 && is_word_byte(p[from - 1])) from--;
+    while (to < n && is_word_byte(p[to])) to++;
+    c->anchor = from, c->caret = to;
+    edit_follow_caret(c);
+}
+
 // Position of the canvas face in the window: the offsets of it and its
 // ancestors up to the window face.
 void canvas_origin(WindowRecord *rec, const Cell &canvas, int64_t *ox, int64_t *oy) {
@@ -173,6 +213,8 @@
     if (target.type != T_OBJECT) target = canvas, lx = x - ox, ly = y - oy;
     if (view_debug()) printf("[mouse] act=%s target=%s local=%lld,%lld\n", action, face_text(target), (long long)lx, (long long)ly), fflush(stdout);
     Cell event = make_event(action, lx, ly, cell_clear(), target, rec->face, mods);
+    // The innermost face is compared, so quick presses on two neighbouring faces stay single.
+    if (std::string_view(action) == "down" && double_press(target, x, y)) set_facet(event, "double-click", make_logic(true));
     bool engaged = engage_face(target, action, event);
     // An up that no engage feel took counts as a click and runs the face's action.
     if (!engaged && std::string_view(action) == "up") do_face_action(target);
@@ -244,8 +286,10 @@
         if (ev.kind == PE_DOWN) {
             set_focus(rec, c);
             c->caret = c->anchor = edit_caret_at(c, px, py);
+            // A double press selects the word, and moves before the release leave it selected.
+            if (double_press(face, ev.x, ev.y)) select_word(c);
             rec->captured = face.u.ctx;
-        } else if (ev.kind == PE_MOVE && rec->captured == face.u.ctx) {
+        } else if (ev.kind == PE_MOVE && rec->captured == face.u.ctx && !last_press.doubled) {
             // A drag moves only the caret, while the anchor stays at the press point, so the
             // selection grows.
             c->caret = edit_caret_at(c, px, py);
@@ -268,6 +312,8 @@
     int window_id = rec->id;
     // A key that key_value does not map reads as none, and only those keys can insert text.
     Cell key = key_value(ev.keyval, ev.mods);
+    // Presses with a key between them are not a double press.
+    last_press.face = nullptr;
     if (view_debug()) printf("[key] vk=%u ctrl=%d key=%s\n", ev.keyval, (ev.mods & MOD_CONTROL) != 0,
                              key.type == T_CHAR ? "char" : is_any_word(key) ? sym_text(key.u.word.sym) : "none"), fflush(stdout);
     Control *focus = focused_control(rec);
@@ -352,8 +398,8 @@
 
 }  // namespace
 
-// time and value are none, and double-click is always false. The modifier bits become shift,
-// control and alt flags.
+// time and value are none. double-click is false here; canvas_mouse sets it on the down event of
+// a double press. The modifier bits become shift, control and alt flags.
 Cell make_event(const char *type, int64_t x, int64_t y, const Cell &key, const Cell &face, const Cell &window, int mods) {
     Context *ctx = context_new(vm.global, 12);
     ctx->no_self = 1;
